Inserting text into a run that already has the same format is far more expensive than it should be: the run is cut apart and joined again, and the whole run list is rebuilt in fresh storage. Make such inserts cheap, and stop the tidying step after other range changes from allocating a new list. The resulting runs must stay exactly the same, because typing depends on this path.

The shared pattern for edits is to split the runs at the borders, change whole runs and then call normalize. For an insert, that is a lot of work in the most common case. When a user types, the new character probably has the format of the text around it, so splitAt copies a TextFormat, including its font and align strings, only for normalize to find the pieces equal and join them again. On top of that, normalize pushes the surviving runs into a new vector without reserving space, so it allocates even when there is nothing to drop or join.

The insert can recognise the common case before it splits anything. A run touches pos when it starts at or before pos and ends at or after it. If such a run has the format being inserted, adding to its length gives the same result as splitting, inserting and joining. Neighbouring runs already differ, so growing one run cannot create an equal pair, and at most one of the two runs that meet at a border can match. If no touching run matches, the insert carries on with splitAt as it does today.

Take one run of length 10 and insert 1 character of the same format at position 4. Today the run becomes 4 and 6, the new run of 1 goes between them, and normalize joins all three into a run of 11. With the check, the first run covers position 4 and matches, so its length goes straight to 11. With runs of 4 and 6 in formats A and B, inserting 1 character of B at position 4 rejects the first run, which ends there, and grows the second, giving 4 and 7. Inserting a third format at position 4 matches neither and takes the split path, giving 4, 1 and 6.

For normalize, I compact the vector in place, with kept counting the runs retained so far. An equal run adds its length to the last retained one, an empty run is skipped, and any other run moves down to index kept. A run that is already in its place must not be moved onto itself, since self-move assignment could leave its strings in an unspecified state, hence the comparison with i. The vector now holds on to its capacity, which suits a list that is edited repeatedly. Calling reserve on the output vector would be a smaller change, but it would still allocate and move each surviving run.

The comment at the top needs a sentence about the shortcut, since such an insert no longer follows the shared pattern. Tests should compare the run lengths after inserting a matching format at the start, inside a run, at a border from either side and past the end, where pos is clamped to the text length. They should also cover an insert into empty text, where no run can match, and an insert of a different format in the middle of a run.

@@ -2,7 +2,8 @@
  * Stores formatting as consecutive runs that hold a length and a format but no position, so each
  * lookup adds up lengths from the start. The edits share one pattern: split the runs at the
  * borders of the range, change whole runs, then normalize. That keeps runs non-empty and
- * neighbours different, provided the lengths still add up to the text's length.
+ * neighbours different, provided the lengths still add up to the text's length. An insert that
+ * touches a run of its own format skips these steps and only lengthens that run.
  */
 #include "runtime/text/TextRuns.h"
 
@@ -40,16 +41,19 @@
 // Drops empty runs and joins equal neighbours, including two that meet once a run between them is
 // gone.
 void TextRuns::normalize() {
-    std::vector<TextRun> out;
-    for (auto& r : runs_) {
-        if (r.length == 0) continue;
-        if (!out.empty() && out.back().format == r.format) {
-            out.back().length += r.length;
+    // Works in place: the first `kept` runs are final, and kept never overtakes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (runs_[i].length == 0) continue;
+        if (kept > 0 && runs_[kept - 1].format == runs_[i].format) {
+            runs_[kept - 1].length += runs_[i].length;
         } else {
-            out.push_back(std::move(r));
+            // A run already in its place must not be moved onto itself.
+            if (kept != i) runs_[kept] = std::move(runs_[i]);
+            ++kept;
         }
     }
-    runs_ = std::move(out);
+    runs_.resize(kept);
 }
 
 void TextRuns::apply(const TextFormat& format, std::size_t begin, std::size_t end) {
@@ -70,8 +74,20 @@
 void TextRuns::insert(std::size_t pos, std::size_t length, const TextFormat& format) {
     if (length == 0) return;
     pos = std::min(pos, this->length());
+    // Typing mostly continues the format around it. A run that contains pos or borders on it then
+    // just grows; its neighbours differ from it already, so there is nothing to normalize.
+    std::size_t start = 0;
+    for (auto& r : runs_) {
+        if (start > pos) break;
+        const std::size_t end = start + r.length;
+        if (pos <= end && r.format == format) {
+            r.length += length;
+            return;
+        }
+        start = end;
+    }
     splitAt(pos);
-    std::size_t start = 0;
+    start = 0;
     auto it = runs_.begin();
     // pos is a run border after the split, so the loop stops exactly there and the new run goes in
     // front of what followed.
